When a settings file contains the same section header more than once, saving a key can leave the file contradicting itself. If the key stands only under a later copy of the section, ProfileFile::Write adds a second entry under the first copy and leaves the existing line with its old value. Anyone who then edits the line they know sees no effect, because Read returns the other one. Write should change the entry that Read returns for that section and key. A key that the section does not have yet should still go into the first copy.

Read and Write each have their own scan over lines_, and the two scans disagree about what a section is. In Read, every header sets inSection again, so a section that is repeated further down is searched too and the first matching key wins. In Write, the scan breaks at the first header it meets while inSection is true, so it covers just the first copy of the section.

The comment in Write states this difference openly, but the consequence is bad. Write is supposed to change a key or add it, and it decides between the two by whether its own scan finds the key. If the key exists only in a later copy, Read finds it and Write does not, so Write adds an entry that the file already has.

Take the lines "[a]", "x=1", "", "[b]", "y=2", "", "[a]", "z=3", at indices 0 to 7. Read("a", "z") gives "3" from index 7. Write("a", "z", "4") sets sectionEnd to 1 at the first header and to 2 after "x=1", skips the blank line, and breaks at "[b]" at index 3. It then inserts "z=4" at index 2. The file now has nine lines, with "z=4" near the top and "z=3" still at the bottom.

Inside the program this goes unnoticed, because Read now meets "z=4" first and returns "4". The damage is in the file itself. Someone who opens it and changes the "z=3" they remember to "z=5" still gets "4", since the entry that Write inserted comes first. AppConfig.cpp loads a ProfileFile from a path and writes its Text() back to the same path, so the stray entry would stay there from one save to the next.

The smallest repair is to stop breaking at the next header inside Write and let the loop run on. That works only with some extra state, because the loop also computes sectionEnd, and that position must not drift into a later copy. It would also leave two loops that have to agree on the same rule, which is how they came to differ. I prefer one scan that both functions use, so that the entry Write replaces is by construction the entry Read returns.

That scan is a function in the unnamed namespace, FindKey, which takes the lines, the section and the key. It returns a small struct with two optional indices: the line that holds the key, and the line where a new key of the section goes. The header of the class can stay as it is, because FindKey works on the vector it is handed and needs no access to the class.

The other direction, making Read stop after the first copy, would also make the two agree. I reject it because it would lose data: in the example, Read("a", "z") would become nullopt although the file plainly has a value. ProjectFile.cpp reads project settings such as stage_type through Read, and a file with a split section should keep giving the values it gives today.

The insertion point needs care. Today a new key goes after the last non-blank line of the first copy, ahead of the blank lines that separate sections, and I want to keep that. FindKey therefore remembers whether it is in the first copy and moves insertAt only there. In the example, Write("a", "w", "9") finds no entry, and insertAt remains 2 even though the scan continues through index 7. That is the same index that sectionEnd has today.

Two copies that follow each other directly are the case where this could slip. With "[a]", "x=1", "[a]", "z=3", the second header matches as well, so inSection stays true, but insertAt already has a value and the first-copy flag becomes false. A new key goes to index 2, between "x=1" and the second header, just as the break makes it do now. Writing "z" replaces index 3 instead of adding a line.

If both copies already hold the key, as they would after a save with the present code, Write replaces the first of them, which is also the one Read returns. I do not want Write to delete the later line, because ProfileFile.h promises that writes keep every other line as it was, and a duplicate may have been put there by hand. When no header matches at all, insertAt is empty, and Write appends the header and the entry as it does now.

Read becomes a lookup followed by Unquote on the value of the line found. It parses that line a second time through KeyValueOf, which is safe because FindKey reports a line only after KeyValueOf has succeeded on it. I could carry the value in the struct instead, but Write has no use for it, and a string_view into a line that Write is about to overwrite is something I would rather not hand out. The cost is one extra parse of one short line.

A test should load the split-section text, write "z" and compare the whole of Text(), expecting "z=4" in the place of "z=3" and the other seven lines untouched. Checking Read alone would not be enough, since it returns "4" with the present code as well. A second case should write the absent key "w" to the same text and expect it right after "x=1". The directly adjacent copies deserve a third, because they exercise the first-copy flag.

@@ -1,7 +1,7 @@
 /*
  * Holds an INI-style settings file as its lines and reads or edits single keys in place. Load and
- * FromText split the text into lines_. Read and Write scan those lines, tracking which section
- * they are in, and Text joins them back with CR LF.
+ * FromText split the text into lines_. Read and Write both look a key up with FindKey, so they
+ * always mean the same line, and Text joins the lines back with CR LF.
  */
 #include "formats/ProfileFile.h"
 
@@ -41,6 +41,37 @@
   return std::pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// Where a key stands in the lines, and where it would go as a new one.
+struct KeyPlace {
+  std::optional<std::size_t> entry;    // the line that holds the key
+  std::optional<std::size_t> insertAt; // nullopt when the section does not exist
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstCopy = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionOf(lines[i])) {
+      // Each header decides the flag again, so a section repeated later in the file is searched
+      // too, and the first match wins. New keys go into the first copy of the section.
+      inSection = EqualsIgnoringAsciiCase(*name, section);
+      inFirstCopy = inSection && !place.insertAt;
+      if (inFirstCopy) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (const auto kv = KeyValueOf(lines[i]); kv && EqualsIgnoringAsciiCase(kv->first, key)) {
+      place.entry = i;
+      return place;
+    }
+    // The insertion point follows the last non-blank line, so a new key goes before blank lines
+    // that separate sections; with "[a]", "x=1", "" a new key lands at index 2.
+    if (inFirstCopy && !Trim(lines[i]).empty()) place.insertAt = i + 1;
+  }
+  return place;
+}
+
 std::string Unquote(std::string_view value) {
   // Quotes are removed only when the same quote closes the value: "'x'" gives "x", while "'x""
   // stays as it is.
@@ -63,51 +94,25 @@
 }
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionOf(line)) {
-      // Each header decides the flag again, so a section repeated later in the file is searched
-      // too, and the first match wins.
-      inSection = EqualsIgnoringAsciiCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto kv = KeyValueOf(line); kv && EqualsIgnoringAsciiCase(kv->first, key)) return Unquote(kv->second);
-  }
+  const KeyPlace place = FindKey(lines_, section, key);
+  // FindKey reports only lines that KeyValueOf can split.
+  if (place.entry) return Unquote(KeyValueOf(lines_[*place.entry])->second);
   return std::nullopt;
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::size_t sectionEnd = lines_.size(); // where a new key of the section goes
-  bool sectionFound = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i])) {
-      // Unlike Read, only the first matching section is searched; its next header ends the scan.
-      if (inSection) break;
-      inSection = EqualsIgnoringAsciiCase(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto kv = KeyValueOf(lines_[i]); kv && EqualsIgnoringAsciiCase(kv->first, key)) {
-      lines_[i] = entry;
-      return;
-    }
-    // The insertion point follows the last non-blank line, so a new key goes before blank lines
-    // that separate sections; with "[a]", "x=1", "" a new key lands at index 2.
-    if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.entry) {
+    lines_[*place.entry] = entry;
+    return;
   }
-  if (!sectionFound) {
+  if (!place.insertAt) {
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(entry);
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
 }
 
 std::string ProfileFile::Text() const { return JoinLinesCrLf(lines_); }
